The code that builds a measure's display items spells out the same steps several times. Taking a pool record, setting its box and flags and registering it with its chunk and list is written separately for signatures, barlines and repeat dots. Marking freshly appended items is written twice, and so is the test for announcing a signature of the next system. A correction to one copy can easily miss the others. Each of these steps should exist once, and the courtesy signatures should be separate from the main routine. Boxes, flags, item order and public signatures must stay as they are.

An item is only usable when four things have happened to its pool record: it has a box, it has flags, its chunk knows the index, and the caller's list holds the index. Today `AddSignatureItem` does this for signatures, while `CreateBarlineItem` does it by hand twice, once for the barline and once for the repeat dots. That makes three copies of one sequence. Nothing in the code ties them together, so a forgotten `AddDisplayItem` in one copy would compile and go unnoticed.

The second repetition concerns flags. The leading clef and the event markers are both created by calls that may append any number of items. In both places the code remembers the size of the list, makes the call, and then loops from the old size to the new one to add a flag. The two loops differ only in the list, the flag and the call in the middle. The range has to be exact, because the lists may already hold items from earlier work.

The third repetition is the announcement rule at the end of `CreateDisplayItems`. A time signature of the next system is announced when it exists, is a different object from the current one, has `GetShowChange()` set and passes `Shows`. The key signature goes through the same four conditions, written out again with other variable names. The rule belongs to courtesy signatures as such, so it should be stated once.

For the first repetition I introduce `AddBoxItem`, which takes the left edge, the right edge, the reference x and the flags, and performs the whole registration. `AddSignatureItem` stays, because its callers think in widths and because it carries the rule that a width below 1 becomes 1. It becomes a thin layer that computes the right edge and passes the left edge as the reference. The other signature calls therefore need no change.

I considered letting barlines use `AddSignatureItem` directly, but that does not fit. A barline that does not lead starts one unit to the left of its x, so its left edge and its reference x differ, and the dots are centred on their reference. The signature helper assumes that both values are equal. It also raises small widths, and barline boxes have no such correction today. The common function must therefore take its edges exactly as given.

For the flags I add `CreateFlaggedItems`, which receives the pool, the list, the flags and a callable that creates the items. It notes the size, runs the callable and adds the flags to whatever has arrived. A callable suits this better than a function taking a start index, because the caller then cannot take the size too late or pass the size of another list. It is a template over the callable, so no `std::function` is involved.

The courtesy part moves into a file-local function, `AddCourtesyItems`, with the shared rule in `IsAnnounced`. A new private member would need a declaration in the class, and nothing here requires one: `GetSystem`, `GetKeySignature` and `GetScaledSystemWidth` are public on `CMeasure`. `CreateDisplayItems` keeps the decision whether courtesy signatures are wanted at all, and the function handles the case of no system or no next system. The scaled width is still asked for only once a next system is known.

`IsAnnounced` is a template because the time and key signature classes both provide `GetShowChange()`, and I know of no common base that declares it. It takes non-const pointers on purpose, since the present code calls `GetShowChange()` through non-const pointers and I do not want to depend on its constness. The order of the conditions stays the same, so a null signature is rejected before anything is called on it.

Take a barline with x 1000 and unit 100 as an example. When it is an end barline and does not lead, the present code sets a box from 900 to 1100 with reference 1000. `AddBoxItem` receives exactly 900, 1100 and 1000. For a leading start barline with a `startBarline` offset of 50 the box runs from 1000 to 1150, again with reference 1000. With a `repeatDots` offset of 200, the dots of an opening repeat run from 1100 to 1300 around 1200 before and after.

For a courtesy time signature, let x be 1000, the scaled width 5000, the offset 300 and the unit 100. Today the left edge is 1000 + 5000 - 300, which is 5700, and the box is 200 wide, so it ends at 5900. The new function first forms the right edge, 6000, and then subtracts 300, which gives the same box. If both systems point to the same time signature object, neither form creates an item.

The flag helper must keep two properties. If the list holds three items and the clef appends two, only entries 3 and 4 get `kSystemStartItem`, and the first three keep their flags. The new flag is also combined with the flags already set by the creating call, since it is applied with a bitwise or. If the call appends nothing, the loop body does not run, which is what happens now.

The order of items matters as much as their content, because the lists are plain index sequences. In `CreateBarlineItem` the barline comes first, then the jump items go to `ownItems` when the caller passes it, and then the dots follow. I keep that sequence, so pool records are taken in the same order. The courtesy time signature likewise still precedes the courtesy key signature, and both come after the event markers.

No caller has to change. The line layout calls `CreateBarlineItem` and `CreateEventDisplayItems` with lists of its own, and both functions keep their parameters and what they append. One comment does need attention: the barline explanation speaks of the x that is passed last, which was true of the `Set` call but would not be true of `AddBoxItem`. I reword it to speak of the reference x.

A test should pin down the observable results rather than the helpers, which are local to the file. Useful cases are a leading start barline that opens a repeat, checked for two items with their boxes, flags and order, and a list that already holds an item before event markers are added, checked for the untouched flags. For courtesy signatures I would check three next systems: one with the same signature object, one with a different object, and one whose signature has `GetShowChange()` off. Such tests should pass both before and after the rewrite.

@@ -35,16 +35,36 @@
     return chunk && (!chunk->IsHidden() || kShowHiddenSymbols);
 }
 
-// Registers the new pool index twice, with the chunk and in rects, so the item can be reached from
-// either side. A width below 1 is raised to 1, which keeps the box from being empty or inverted.
+// Registers the new pool index twice, with the chunk and in list, so the item can be reached from
+// either side. The edges are taken as given; the reference x may lie anywhere in the box.
+void AddBoxItem(CChunkRect::Pool& pool, CChunk& chunk, int32_t left, int32_t right, int32_t reference,
+                uint32_t flags, std::vector<int32_t>& list)
+{
+    const int32_t index = pool.Take();
+    pool[index].Set(&chunk, left, kItemTop, right, kItemBottom, reference);
+    pool[index].SetFlags(flags);
+    chunk.AddDisplayItem(&pool, index);
+    list.push_back(index);
+}
+
+// A box given by its width, with the left edge as reference x. A width below 1 is raised to 1, which
+// keeps the box from being empty or inverted.
 void AddSignatureItem(CChunkRect::Pool& pool, CChunk& chunk, int32_t left, int32_t width, uint32_t flags,
                       std::vector<int32_t>& rects)
 {
-    const int32_t index = pool.Take();
-    pool[index].Set(&chunk, left, kItemTop, left + std::max(width, 1), kItemBottom, left);
-    pool[index].SetFlags(flags);
-    chunk.AddDisplayItem(&pool, index);
-    rects.push_back(index);
+    AddBoxItem(pool, chunk, left, left + std::max(width, 1), left, flags, rects);
+}
+
+// Runs create, which may append any number of items to list. The old size marks where the new ones
+// begin; only those get the flags, in addition to the ones create has set.
+template <typename Create>
+void CreateFlaggedItems(CChunkRect::Pool& pool, std::vector<int32_t>& list, uint32_t flags,
+                        const Create& create)
+{
+    const std::size_t before = list.size();
+    create();
+    for (std::size_t i = before; i < list.size(); ++i)
+        pool[list[i]].SetFlags(pool[list[i]].Flags() | flags);
 }
 
 // True for the kinds that open a repeat, including those that combine it with another barline.
@@ -53,6 +73,38 @@
 {
     return kind == CBarlineChunk::kLeftRepeat || kind == CBarlineChunk::kDoubleRepeat
            || kind == CBarlineChunk::kDoubleThenLeftRepeat || kind == CBarlineChunk::kFinalThenLeftRepeat;
+}
+
+// True when a signature of the next system is to be announced. Comparing pointers is enough to find
+// a change: when both systems refer to the same signature object, nothing new begins.
+template <typename Signature>
+bool IsAnnounced(Signature* next, Signature* current)
+{
+    return next && next != current && next->GetShowChange() && Shows(next);
+}
+
+// The signatures that change with the next system, time before key. They are measured back from the
+// right edge: x 1000, width 5000 and an offset of 300 put the item at 5700.
+void AddCourtesyItems(CChunkRect::Pool& pool, const CMeasure& measure, int32_t x, int32_t unit,
+                      const MeasureItemOffsets& offsets, std::vector<int32_t>& rects)
+{
+    const CSystem* system = measure.GetSystem();
+    const CSystem* next = system ? system->GetNext() : nullptr;
+    if (!next)
+        return;
+    const int32_t right = x + measure.GetScaledSystemWidth();
+    CTimeSignatureChunk* nextTime = next->GetTimeSignature();
+    if (IsAnnounced(nextTime, system->GetTimeSignature()))
+        AddSignatureItem(pool, *nextTime, right - offsets.courtesyTime, 2 * unit, 0, rects);
+
+    // The index of the measure in its system picks the measure on the same staff in the next one;
+    // the result may be null.
+    const CMeasure* nextMeasure = next->GetMeasure(system->GetMeasureIndex(&measure));
+    CKeySignatureChunk* nextKey = nextMeasure ? nextMeasure->GetKeySignature() : nullptr;
+    if (!IsAnnounced(nextKey, measure.GetKeySignature()))
+        return;
+    if (const int32_t width = nextKey->ComputeWidth(unit, true); width > 0)
+        AddSignatureItem(pool, *nextKey, right - offsets.courtesyKey, width, 0, rects);
 }
 
 } // namespace
@@ -82,12 +134,8 @@
     // A clef at the start of a measure inside a line is a change: drawn small with the chunks.
     const bool leadingClef = startClef && withLeadingSymbols;
     if (leadingClef && (clefsEverywhere || ownClef) && Shows(startClef)) {
-        // CreateRectItem may append any number of items, so the old size marks where the new ones
-        // begin and only those get the flag.
-        const std::size_t before = rects.size();
-        startClef->CreateRectItem(pool, x + offsets.clef, unit, rects);
-        for (std::size_t i = before; i < rects.size(); ++i)
-            pool[rects[i]].SetFlags(pool[rects[i]].Flags() | kSystemStartItem);
+        CreateFlaggedItems(pool, rects, kSystemStartItem,
+                           [&] { startClef->CreateRectItem(pool, x + offsets.clef, unit, rects); });
     }
 
     // Inside a line a key signature appears only where the measure owns one; as a leading symbol
@@ -124,24 +172,8 @@
 
     CreateEventDisplayItems(pool, x, unit, events);
 
-    CSystem* next = withCourtesy && m_system ? m_system->GetNext() : nullptr;
-    if (!next)
-        return;
-    // Courtesy signatures are measured back from the right edge: x 1000, width 5000 and an offset
-    // of 300 put the item at 5700.
-    const int32_t width = GetScaledSystemWidth();
-    CTimeSignatureChunk* nextTime = next->GetTimeSignature();
-    // Comparing pointers is enough to find a change: when both systems refer to the same signature
-    // object, nothing new begins.
-    if (nextTime && nextTime != m_system->GetTimeSignature() && nextTime->GetShowChange() && Shows(nextTime))
-        AddSignatureItem(pool, *nextTime, x + width - offsets.courtesyTime, 2 * unit, 0, rects);
-    // The index of this measure in its system picks the measure on the same staff in the next one;
-    // the result may be null.
-    const CMeasure* nextMeasure = next->GetMeasure(m_system->GetMeasureIndex(this));
-    CKeySignatureChunk* nextKey = nextMeasure ? nextMeasure->GetKeySignature() : nullptr;
-    if (nextKey && nextKey != GetKeySignature() && nextKey->GetShowChange() && Shows(nextKey))
-        if (const int32_t keyWidth = nextKey->ComputeWidth(unit, true); keyWidth > 0)
-            AddSignatureItem(pool, *nextKey, x + width - offsets.courtesyKey, keyWidth, 0, rects);
+    if (withCourtesy)
+        AddCourtesyItems(pool, *this, x, unit, offsets, rects);
 }
 
 // The event flag is added to the flags CreateMarkerItem has set, not put in their place, and only
@@ -150,12 +182,9 @@
                                        std::vector<int32_t>& events)
 {
     for (const auto& owned : m_chunks)
-        if (auto* column = dynamic_cast<CVerticalEventChunk*>(owned.get())) {
-            const std::size_t before = events.size();
-            column->CreateMarkerItem(pool, x, unit, events);
-            for (std::size_t i = before; i < events.size(); ++i)
-                pool[events[i]].SetFlags(pool[events[i]].Flags() | kItemEvent);
-        }
+        if (auto* column = dynamic_cast<CVerticalEventChunk*>(owned.get()))
+            CreateFlaggedItems(pool, events, kItemEvent,
+                               [&] { column->CreateMarkerItem(pool, x, unit, events); });
 }
 
 void CMeasure::CreateBarlineItem(CChunkRect::Pool& pool, bool atStart, int32_t x, int32_t unit,
@@ -169,27 +198,19 @@
                                        : m_system->GetEndBarline();
     if (!Shows(barline))
         return;
-    const int32_t index = pool.Take();
     // With x 1000 and unit 100 a leading barline covers 1000 to 1100 and others 900 to 1100; a
-    // start barline reaches further right by its offset. The x passed last stays 1000 in both
-    // cases.
+    // start barline reaches further right by its offset. The reference x stays 1000 in both cases.
     const int32_t right = atStart ? x + unit + offsets.startBarline : x + unit;
-    pool[index].Set(barline, leading ? x : x - unit, kItemTop, right, kItemBottom, x);
-    pool[index].SetFlags((leading ? kItemLeading : 0) | (lineEnd ? kItemLineEnd : 0) | kItemBarline);
-    barline->AddDisplayItem(&pool, index);
-    list.push_back(index);
+    const uint32_t flags = (leading ? kItemLeading : 0) | (lineEnd ? kItemLineEnd : 0) | kItemBarline;
+    AddBoxItem(pool, *barline, leading ? x : x - unit, right, x, flags, list);
     // Jump items go to a list of their own, and a caller that passes null gets none.
     if (ownItems)
         barline->CreateJumpItems(pool, x, unit, *ownItems, leading, lineEnd);
     // The dots are a second item of the same barline, centred on their own offset, and made only
     // when the barline leads.
     if (leading && IsRepeatStart(barline->GetKind())) {
-        const int32_t dots = pool.Take();
         const int32_t at = x + offsets.repeatDots;
-        pool[dots].Set(barline, at - unit, kItemTop, at + unit, kItemBottom, at);
-        pool[dots].SetFlags(kItemRepeatDots | kItemBarline);
-        barline->AddDisplayItem(&pool, dots);
-        list.push_back(dots);
+        AddBoxItem(pool, *barline, at - unit, at + unit, at, kItemRepeatDots | kItemBarline, list);
     }
 }
 
